In the Config.ini fuzz target, the code that exercises a loaded configuration is split between `useRecord` and the entry point. Both keep a running total that exists only to be stored in `sink`. That total means nothing, can overflow by itself, and hides which lookups are being exercised.

I want the use of the loaded profile and of the working layout separated from the entry point's load and save steps, with no running total. Every lookup made today must still be made, in the same order and with the same bounds checks, and the save-and-reload comparison must stay as it is.

The fuzz target reads fields out of a loaded configuration and uses them as indices. Its value lies in the lookups: `std::array::at` throws on a bad index, and an uncaught exception ends the run. The numbers that come back matter to nobody. They only have to reach something the compiler must respect, which is what the volatile `sink` is for.

Today the values reach `sink` through a local `sum`. `useRecord` declares one, adds to it on most of its lines and stores it at the end. `LLVMFuzzerTestOneInput` then does the same with a second `sum` for the free-text row and the five slots. So one idea is written out twice, and each new lookup has to be fitted into an addition. The entry point also mixes three jobs: loading, exercising what was loaded, and checking that a save and a reload agree.

The running total has a cost beyond noise, because it is signed arithmetic over unrelated values. Suppose two figures have rectangles whose five-term sums are 1,500,000,000 each. Both fit in an `int`, but adding the second to the first gives 3,000,000,000, which does not fit. An undefined-behaviour sanitizer would then report the harness rather than the program. Whether the loader lets such coordinates through still has to be checked, but the harness should not depend on the answer.

I therefore put the store behind one small function, `consume(int)`, which writes its argument to `sink`. Every expression that is now added to `sum` becomes an argument of its own call. A volatile write cannot be dropped, so each value still has to be computed, just as the single write at the end forces it today. For the two figures above, the new code makes two separate stores of 1,500,000,000 and never adds them together.

I keep the arithmetic inside each expression exactly as it stands. `record.XZoom * 2 + record.YZoom * 2 + record.XPt + record.YPt` stays one argument, and so does the sum of a box's position and size with the right edge of its string rectangle. Splitting those would be tidier still, but they may be there on purpose, to show that the loaded values are small enough to calculate with. An overflow inside one of them is reported now and will still be reported; only the addition across expressions goes away. The apparently redundant pair of `textColorAt` and `TextColorTable.at` stays too, because the first falls back to white for a bad index while the second throws.

The rest of the exercise moves out of the entry point into two functions beside `useRecord`. `useProfile` takes the profile and the orientation, and visits the landscape and portrait records of the chosen theme and then the custom records. `useState` takes the working layout and does the free-text row and slot lookups. I considered a single function for both, but the profile is what the file held and the layout state is what the model made of it, so two names say more. Moving the save and reload comparison out as well would add little, since it is already short and self-contained, so I leave it in place.

The order of the lookups has to survive, because for a given input it decides which failure comes first. The entry point calls `useProfile` before `useState`, matching the present sequence. Inside the slot loop, the `customShow` lookup still comes before the `SlotRects` one. The orientation passed to `useProfile` is `model.working().Hor`, the same value that is now copied into `hor`, and nothing between the two calls changes the model.

As a second example, take a working layout with `Hor` 1, `Style` 1 and the slot row -1, -1, 0, -1, -1. The present code starts its total with the width of the portrait row rectangle, adds five slot heights, and at slot 2 also adds the text length and the `Show_` flag of figure 0. The new code makes seven `consume` calls for the same reads: one for the row, five for the slots and one for that figure. The four empty slots still skip the figure lookup because of the `kind >= 0` test.

One detail concerns types. `QString::size()` returns a type wider than `int` in newer Qt versions, and the compound addition narrows it silently. Passing it to an `int` parameter would narrow it just as silently, so I write the `static_cast<int>` out in both places. The colour expression remains an unsigned value converted implicitly to `int`, as in the present initialiser. `useState` names `LayoutState` in its signature, so I include `config/layoutstate.h` directly instead of relying on the model's header to bring it in.

No separate test is called for, as this is itself a test program. What is worth confirming is that it builds without new warnings and that replaying an existing corpus ends the same way for each input. An index just outside a table, such as a `curRectId` of 3 against the three text rows, must still throw from `at`.

@@ -4,6 +4,7 @@
 // same profile: whatever the file held, what was read is what is kept.
 #include "compose/layouttables.h"
 #include "config/configstore.h"
+#include "config/layoutstate.h"
 #include "config/startup.h"
 #include "config/themeprofile.h"
 #include "editor/layoutmodel.h"
@@ -36,20 +37,47 @@
 
 volatile int sink;
 
+// Takes a value that was read through an index, so that the read is not optimised away.
+void consume(int value)
+{
+    sink = value;
+}
+
 void useRecord(const korvo::LayoutRecord& record, int hor)
 {
     using namespace korvo;
-    int sum = compose::textColorAt(record.Color) ^ compose::textSizeAt(record.Size);
-    sum += record.ShowRect_.at(record.highlight).width();
-    sum += record.XZoom * 2 + record.YZoom * 2 + record.XPt + record.YPt;
+    consume(compose::textColorAt(record.Color) ^ compose::textSizeAt(record.Size));
+    consume(record.ShowRect_.at(record.highlight).width());
+    consume(record.XZoom * 2 + record.YZoom * 2 + record.XPt + record.YPt);
     for (int kind = 0; kind < ElementKindCount; ++kind) {
         const QRect& box = record.ShowRect_[kind];
-        sum += box.x() + box.width() + box.y() + box.height() + record.ShowStringRect_[kind].right();
-        sum += record.String_[kind].size();
+        consume(box.x() + box.width() + box.y() + box.height() + record.ShowStringRect_[kind].right());
+        consume(static_cast<int>(record.String_[kind].size()));
     }
-    sum += static_cast<int>(compose::TextColorTable.at(record.Color)) + compose::TextSizeTable.at(record.Size);
-    sum += compose::stringRowRect(hor, 0).width();
-    sink = sum;
+    consume(static_cast<int>(compose::TextColorTable.at(record.Color)) + compose::TextSizeTable.at(record.Size));
+    consume(compose::stringRowRect(hor, 0).width());
+}
+
+// The records the file held: both orientations of the chosen theme and the custom styles.
+void useProfile(const korvo::ThemeProfile& profile, int hor)
+{
+    useRecord(profile.landscape.at(profile.ThemeID), hor);
+    useRecord(profile.portrait.at(profile.ThemeID), hor);
+    for (const korvo::LayoutRecord& record : profile.custom)
+        useRecord(record, hor);
+}
+
+// The free-text row and the slots of the layout the editor works on.
+void useState(const korvo::LayoutState& state)
+{
+    using namespace korvo;
+    consume(compose::StringRowRects.at(state.Hor).at(state.curRectId).width());
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const int kind = state.customShow.at(state.Style).at(slot);
+        consume(compose::SlotRects.at(state.Hor).at(slot).height());
+        if (kind >= 0)
+            consume(static_cast<int>(state.record.String_.at(kind).size()) + state.record.Show_.at(kind));
+    }
 }
 
 } // namespace
@@ -72,20 +100,8 @@
     LayoutModel model;
     model.LoadLayout(profile, true);
 
-    const LayoutState& state = model.working();
-    const int hor = state.Hor;
-    useRecord(profile.landscape.at(profile.ThemeID), hor);
-    useRecord(profile.portrait.at(profile.ThemeID), hor);
-    for (const LayoutRecord& record : profile.custom)
-        useRecord(record, hor);
-    int sum = compose::StringRowRects.at(hor).at(state.curRectId).width();
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const int kind = state.customShow.at(state.Style).at(slot);
-        sum += compose::SlotRects.at(hor).at(slot).height();
-        if (kind >= 0)
-            sum += state.record.String_.at(kind).size() + state.record.Show_.at(kind);
-    }
-    sink = sum;
+    useProfile(profile, model.working().Hor);
+    useState(model.working());
     if (saveThemeProfile(profile)) {
         ThemeProfile again;
         loadThemeProfile(again);
